The user PATH tests look mostly at adding a folder. Removal is not tested against a store that fails to read or write, a linked profile, an unreadable profile, or a folder name full of shell characters. No test runs an update with nothing to change against a store that refuses writes or against a real profile file.

Please cover those cases, along with more removal examples for entry matching. Uninstalling has to take out exactly the right folder, and a repeated install must leave the user's login profile alone. Existing checks should stay as strict as they are.

update_user_path takes a PathChange, so every installer that adds a folder relies on the same function to take it away again. When I go through these tests with Remove in mind, the coverage is uneven. The profile tests for a linked file and for a directory in the profile's place call it with PathChange::Add alone, and the shell-character test only ever adds folders. A regression limited to removal could get past all three.

The table of stored values does have Remove rows. The ones beside the new rows cover an exact match that empties the value and a value with no match, " /a ;; /b", which keeps its blanks. I want rows that show removal comparing entries by the same rules as adding. The contract of path_entry_key gives those rules: trim white space, strip double quotes at both ends, drop trailing slashes and backslashes, then lower the ASCII letters.

The first new row stores C:\a, a blank entry, "c:\X\bin\" in double quotes with a blank after it, and C:\b, and it removes C:\x\bin. The quoted entry's key is c:\x\bin, which is also the folder's key, so the entry goes. Because the value changes, it is rebuilt from its entries, the blank one drops out, and the result is C:\a;C:\b with one write. The table has the fields for this already, so a row is enough.

The other new rows guard against removing too much. With /x/bin/tools;/opt/x/bin stored, removing /x/bin must change nothing, although both entries contain that text. A comparison by prefix or substring would delete folders that belong to someone else, which is worse than leaving a stale entry behind. The row with %APPS%\x\bin checks that removal does not expand variables, and the row with an empty value checks that removing from nothing writes nothing.

For failing stores, the error texts come from the step that fails, "Cannot open the user PATH" for the read and "Cannot update the user PATH" for the write. I repeat both failures with Remove on the same two fakes. They first get the value /a;/x/bin, because the write failure can only show when there is something to take out. If the folder were not listed, the update would have no reason to call write() and would succeed.

After the failed removal I also expect unreadable.writes to be 0. If the code treated a failed read as an empty list and went on, it could overwrite the user's search path with a value built from nothing. The announcement counters must stay at 0 as well, since programs should not be told of a change that did not happen.

The opposite case deserves a test of its own: a store that refuses writes while the update has nothing to change. The contract says the value is rewritten only when it changes, so such an update has to succeed, return false and still announce once. I use "/a; /X/bin/ " with Add and "/a; ;/b" with Remove. Both values are untidy on purpose, because code that tidied the list on every call would have to write and would fail here.

Counting writes in the table already catches a needless write on a healthy fake. The refusing store adds what the user would notice: on a read-only home, reinstalling a command whose folder is already listed should not end in an error. I prefer a separate test to another field in the table, because a failure field would be empty in nearly every row and would make the rows harder to read.

The shell test can say more than it does. It adds an ordinary folder and then the odd one with $HOME, backquotes, quotes and a backslash, so the odd name is escaped and written just once. Whether an odd name that has been read back and written again stays the same is never tried. If read() left one escape in place, the next write would probably double it, and the folder would drift a little with every update.

Removing the ordinary folder exercises exactly that. The stored list goes from /h/plain/bin and the odd folder to the odd folder alone, so the line is written again from the text that read() returned. The shell must then print /usr/bin: followed by the odd name unchanged. Today's lines stop at the two-folder result. The ordinary folder now appears in several expectations, so I give it a name, plain, with a shorter value; its spelling does not matter to this test.

Then I remove the odd folder too and expect read() to give an empty string. That shows the unescaped entry still matches the path a caller passes in. I do not run the shell at that point. The profile holds nothing but the managed line here, and whether the store leaves an empty file or none at all is not something this test should settle.

In the link test, the target holds "umask 022\n" before the add and that text plus the export line after it. Removing /h/bin should bring back "umask 022\n" exactly, with the profile still a link. People who keep their dotfiles in a repository would otherwise find the link replaced on uninstall. The directory case is simpler: removal has to read the profile first, so it must fail with the same "Cannot open the user PATH: " prefix, and the final count of 0 announcements then covers that call too.

The last test runs updates with nothing to change on a real profile. Removing /h/bin when no profile exists must return false and must not create the file. After one real add, adding /h/bin/ again and removing /h/other/bin must both return false and leave the text as it was. The trailing slash matters, because a comparison of raw strings would append a second copy of the folder. Four updates succeed in this test, so store.announcements() is 4.

All these expectations follow from the documented contract of update_user_path and ProfileLineStore, so I expect them to hold without any change to the program. I leave file timestamps out, because their resolution differs between file systems, and the returned false together with the unchanged text already says what matters. The comment at the top of the file gains a sentence on removal and on updates with nothing to change, so that a reader knows these cases are deliberate.

@@ -4,7 +4,8 @@
  * update reads the store, compares its entries with the folder, writes only if the list changed,
  * and then announces; a failed read or write ends it before the announcement. Stores hand over the
  * list separated by semicolons, while the profile line joins it with colons. A separate test
- * covers the lookup in the process's own PATH.
+ * covers the lookup in the process's own PATH. Failures and links are checked for Remove as well
+ * as for Add, and an update with nothing to change has to succeed without a write.
  */
 #include "base/process/process.h"
 #include "core/cli_install/cli_install_test_support.h"
@@ -45,6 +46,12 @@
              { "/a; /X/Bin ;/x/bin/;/b", "/x/bin", Remove, "/a;/b", true },
              { "/x/bin", "/x/bin", Remove, "", true },
              { " /a ;; /b", "/x/bin", Remove, " /a ;; /b", false },
+             // Remove compares as Add does, so a quoted entry in other letter case goes. A longer
+             // path that contains the folder stays, and so does a variable that may stand for it.
+             { "C:\\a; ;\"c:\\X\\bin\\\" ;C:\\b", "C:\\x\\bin", Remove, "C:\\a;C:\\b", true },
+             { "/x/bin/tools;/opt/x/bin", "/x/bin", Remove, "/x/bin/tools;/opt/x/bin", false },
+             { "%APPS%\\x\\bin", "C:\\apps\\x\\bin", Remove, "%APPS%\\x\\bin", false },
+             { "", "/x/bin", Remove, "", false },
          }) {
         // A new store for each case keeps the write and announcement counts from adding up.
         FakeUserPath store;
@@ -76,6 +83,43 @@
     ASSERT_FALSE(updated);
     EXPECT_EQ(updated.error().message, "Cannot update the user PATH: No space left on device (os error 28)");
     EXPECT_EQ(unwritable.announcements, 0);
+
+    // Remove fails with the same two texts. The folder has to be listed, or there would be nothing
+    // to write and the second store could not fail.
+    unreadable.value = "/a;/x/bin";
+    opened = update_user_path("/x/bin", PathChange::Remove, unreadable);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message, "Cannot open the user PATH: Permission denied (os error 13)");
+    EXPECT_EQ(unreadable.writes, 0);
+    EXPECT_EQ(unreadable.announcements, 0);
+
+    unwritable.value = "/a;/x/bin";
+    updated = update_user_path("/x/bin", PathChange::Remove, unwritable);
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().message, "Cannot update the user PATH: No space left on device (os error 28)");
+    EXPECT_EQ(unwritable.announcements, 0);
+}
+
+TEST(UserPath, an_update_with_nothing_to_change_succeeds_on_a_store_that_refuses_writes)
+{
+    struct Case {
+        char const* stored;
+        PathChange change;
+    };
+    // Both values are untidy: code that tidied the list on every update would have to write it.
+    for (auto const& [stored, change] : std::initializer_list<Case> {
+             { "/a; /X/bin/ ", PathChange::Add },
+             { "/a; ;/b", PathChange::Remove },
+         }) {
+        FakeUserPath store;
+        store.value = stored;
+        store.write_failure = "Read-only file system (os error 30)";
+        auto result = update_user_path("/x/bin", change, store);
+        ASSERT_TRUE(result) << stored << ": " << result.error().message;
+        EXPECT_FALSE(*result) << stored;
+        EXPECT_EQ(store.value, stored);
+        EXPECT_EQ(store.announcements, 1) << stored;
+    }
 }
 
 TEST(UserPath, the_process_path_lists_a_folder_component_by_component_and_case_counts)
@@ -167,10 +211,21 @@
     // line has to escape each of them. shell_path() proves the escaping with a real shell, and
     // read() must undo it.
     std::string const odd = "/h/my $HOME `x` \"q\" \\ dir/bin";
-    ASSERT_TRUE(update_user_path("/h/.local/share/Tavo/bin", PathChange::Add, store));
+    std::string const plain = "/h/plain/bin";
+    ASSERT_TRUE(update_user_path(plain, PathChange::Add, store));
     ASSERT_TRUE(update_user_path(odd, PathChange::Add, store));
-    EXPECT_EQ(shell_path(), "/usr/bin:/h/.local/share/Tavo/bin:" + odd);
-    EXPECT_EQ(MUST(store.read()), "/h/.local/share/Tavo/bin;" + odd);
+    EXPECT_EQ(shell_path(), "/usr/bin:" + plain + ":" + odd);
+    EXPECT_EQ(MUST(store.read()), plain + ";" + odd);
+
+    // Removing the plain folder writes the odd one a second time, from the text read() gave. An
+    // escape left in that text would be escaped again and change the folder.
+    ASSERT_TRUE(update_user_path(plain, PathChange::Remove, store));
+    EXPECT_EQ(shell_path(), "/usr/bin:" + odd);
+    EXPECT_EQ(MUST(store.read()), odd);
+
+    // The odd folder is still found by its own path.
+    ASSERT_TRUE(update_user_path(odd, PathChange::Remove, store));
+    EXPECT_EQ(MUST(store.read()), "");
 }
 
 TEST_F(ProfileTest, a_profile_kept_elsewhere_stays_a_link)
@@ -184,6 +239,11 @@
     EXPECT_TRUE(fs::is_symlink(profile));
     EXPECT_EQ(test_support::read_file_text(kept),
         "umask 022\nexport PATH=\"$PATH:/h/bin\" " + std::string(PROFILE_LINE_MARKER) + "\n");
+
+    // The removal goes through the link too and gives the target its old text back.
+    ASSERT_TRUE(update_user_path("/h/bin", PathChange::Remove, store));
+    EXPECT_TRUE(fs::is_symlink(profile));
+    EXPECT_EQ(test_support::read_file_text(kept), "umask 022\n");
 }
 
 TEST_F(ProfileTest, a_profile_that_cannot_be_read_or_a_folder_with_a_colon_changes_nothing)
@@ -192,6 +252,10 @@
     // test has.
     fs::create_directories(profile);
     auto unreadable = update_user_path("/h/bin", PathChange::Add, store);
+    ASSERT_FALSE(unreadable);
+    EXPECT_TRUE(unreadable.error().message.starts_with("Cannot open the user PATH: ")) << unreadable.error().message;
+    // Remove has to read the profile as well, so it fails at the same step.
+    unreadable = update_user_path("/h/bin", PathChange::Remove, store);
     ASSERT_FALSE(unreadable);
     EXPECT_TRUE(unreadable.error().message.starts_with("Cannot open the user PATH: ")) << unreadable.error().message;
     fs::remove(profile);
@@ -205,3 +269,29 @@
     EXPECT_EQ(test_support::read_file_text(profile), "umask 022\n");
     EXPECT_EQ(store.announcements(), 0);
 }
+
+TEST_F(ProfileTest, an_update_with_nothing_to_change_leaves_the_profile_as_it_is)
+{
+    // There is no profile yet, and a removal that finds nothing must not create one.
+    auto absent = update_user_path("/h/bin", PathChange::Remove, store);
+    ASSERT_TRUE(absent) << absent.error().message;
+    EXPECT_FALSE(*absent);
+    EXPECT_FALSE(fs::exists(profile));
+
+    write_file_text(profile, "umask 022\n");
+    ASSERT_TRUE(update_user_path("/h/bin", PathChange::Add, store));
+    auto const text = test_support::read_file_text(profile);
+
+    // The folder is listed already, whatever its trailing slash says.
+    auto repeated = update_user_path("/h/bin/", PathChange::Add, store);
+    ASSERT_TRUE(repeated) << repeated.error().message;
+    EXPECT_FALSE(*repeated);
+    EXPECT_EQ(test_support::read_file_text(profile), text);
+
+    auto unlisted = update_user_path("/h/other/bin", PathChange::Remove, store);
+    ASSERT_TRUE(unlisted) << unlisted.error().message;
+    EXPECT_FALSE(*unlisted);
+    EXPECT_EQ(test_support::read_file_text(profile), text);
+    // All four updates are announced, the three without a write included.
+    EXPECT_EQ(store.announcements(), 4);
+}
